An artifact export takes exactly one kind, so a user who wants both Sigma and YARA rules has to export twice. The two results then have to be merged by date, and the limit applies to each separately. Let `artifacts_for_export` accept several kinds in its `kind` argument, separated by commas. Ignore blanks around a name and empty names, so a list without any name yields no rows. The window, the junk filter and the limit apply to the combined result, newest items first, with an item's artifacts kept together by kind. A value without a comma must behave as it does today.

`artifacts_for_export` compares the whole `kind` argument with the column: the statement says `WHERE a.kind = ?1`, and `st.bind(1, kind)` binds the argument untouched. One call can therefore select one kind only. A user who wants two kinds needs two exports, each cut off by its own `LIMIT ?2`, and the newest fifty artifacts of both kinds together cannot be had from one call at all.

The result type does not stand in the way. The statement already selects `a.kind` as its first column and the reader puts it into the `ExportedArtifact`, so each record says which kind it has. A mixed result is readable without a new field, and only the condition, the order and the bound values have to change.

I keep the signature and let the string carry the list. The export call in the tags command passes `kind`, `days`, `include_junk` and `limit` straight through, so a vector parameter or a second function would need a changed declaration and a changed call. A comma is the usual separator for such an option. The cost is that a stored kind whose own name contains a comma can no longer be exported by that name. Kinds are short words such as `yara` and `sigma`, so I accept that. Whether the command checks `kind` against a fixed set before the call still has to be looked at, because such a check would probably reject a list.

Splitting belongs in a small helper, `kinds_of_list`. When the argument holds no comma, the helper returns it exactly as given, blanks included, so a single kind selects the same rows as before. When there is a comma, each name is trimmed of spaces and tabs, and empty names are dropped. This makes `sigma, yara` and `sigma,yara,` mean the same as `sigma,yara`, which is what someone typing the option expects.

The names stay bound parameters and are not written into the SQL text. That is how the function treats `kind` today, and it means that a name with a quote needs no care. The condition becomes `a.kind IN (...)` with one numbered placeholder per name, so the limit takes the number after the last kind. I collect the values in a `SqlParams` and pass them to `bind_all`, which also checks that the number of values matches the number of placeholders. That check is worth having once the count varies.

Take `kind` as `sigma,yara`, `days` as 0 and `limit` as 10. Today the statement has `a.kind = ?1` with the text `sigma,yara` bound to it, so it finds nothing unless some artifact has that literal kind. With the list understood, the condition is `a.kind IN (?1,?2)`, the statement ends in `LIMIT ?3`, and the bound values are `sigma`, `yara` and 10. The ten rows are the newest of both kinds together, not ten of each.

With `kind` as `yara` and the same limit, the condition is `a.kind IN (?1)` and the limit is `?2`. An `IN` with one value selects the same rows as the equality, and the values keep the positions they have now. Its `ORDER BY` also stays the date expression with `DESC` and nothing more, so I add no new ordering rule to an export that works today.

Several kinds do need more than the date. An item can have both a Sigma and a YARA artifact, and those rows share one date. If another item has the same date, nothing in the present order stops the rows of the two items from mixing. For more than one kind I therefore add `a.item_id`, `a.kind` and `a.id` after the date. The newest items still come first, each item's rows stand together by kind, and the limit cuts at a well-defined row.

Two odd inputs deserve a thought. A repeated name, as in `yara,yara`, needs no removal of duplicates, because `IN` tests membership and a row matches once however often the name appears. A list such as `,` leaves no names at all. SQLite accepts an empty `IN ()` and treats it as false, so the result is empty and the limit is simply `?1`. I prefer that to an error, since an unknown kind also just gives an empty result.

A test should store a Sigma, a YARA and a Snort artifact on items with different dates and check that `sigma, yara` returns the first two kinds, newest item first, without the Snort one. A second case should set a limit smaller than the combined count, which pins that the limit is shared. Two items with the same date and both kinds each would pin the grouping. Finally, a single kind and the list `,` should be checked, the first for the rows it gives today and the second for an empty result.

@@ -4,12 +4,52 @@
  * vectors. insert_extracted_artifact writes a row into extracted_artifacts next to each artifact
  * it inserts. adopt_artifact deletes that record, and extracted_yara_artifacts_of_item joins on
  * it, so a record marks a row that rule extraction stored and may still handle.
+ * artifacts_for_export takes one kind, or several separated by commas, as its kind argument.
  */
 #include "store/artifacts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/statement_text.h"
 
 namespace orvik::store {
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds named in a comma-separated list, trimmed, empty names left out. A text without a
+// comma is one kind, taken exactly as it is.
+std::vector<std::string> kinds_of_list(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> kinds;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view kind = trimmed(rest.substr(0, comma));
+        if (!kind.empty()) kinds.emplace_back(kind);
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The placeholders ?1 to ?{count}, separated by commas; empty for a count of 0.
+std::string numbered_parameters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) text += ",";
+        text += "?" + std::to_string(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::int64_t insert_artifact(Connection& conn, std::int64_t item_id, const std::string& kind,
                              const std::string& name, const std::string& content) {
@@ -61,23 +101,30 @@
 
 Rows<ExportedArtifact> artifacts_for_export(Connection& conn, const std::string& kind, std::int64_t days,
                                             bool include_junk, std::int64_t limit) {
+    const std::vector<std::string> kinds = kinds_of_list(kind);
     // One date expression is built and used both for the window and for the order.
     const std::string date = "datetime(" + sql::item_date("it") + ")";
     std::string text =
         "SELECT a.kind, a.name, a.content, it.source, it.title, it.published_at, it.item_url\n"
         "         FROM artifacts a\n"
         "         JOIN items it ON it.id = a.item_id\n"
-        "         WHERE a.kind = ?1 ";
+        "         WHERE a.kind IN (" +
+        numbered_parameters(kinds.size()) + ") ";  // SQLite takes an empty list: no rows
     // The window is written into the SQL text, not bound. With days of 0 or below there is no
     // window at all.
     if (days >= 1) text += " AND " + date + " >= " + sql::days_ago(days) + " ";
     text += " ";
     if (!include_junk) text += " AND it.is_junk=0 ";
-    // Only kind (?1) and limit (?2) are bound, and the numbers follow the order of the text.
-    text += "\n         ORDER BY " + date + " DESC\n         LIMIT ?2";
+    text += "\n         ORDER BY " + date + " DESC";
+    // With several kinds, the artifacts of one item stay together, also beside items of the same date.
+    if (kinds.size() > 1) text += ", a.item_id, a.kind, a.id";
+    // Only the kinds (from ?1 on) and then the limit are bound, and the numbers follow the order
+    // of the text.
+    text += "\n         LIMIT ?" + std::to_string(kinds.size() + 1);
     Statement st = conn.prepare(text);
-    st.bind(1, kind);
-    st.bind(2, limit);
+    SqlParams params(kinds.begin(), kinds.end());
+    params.emplace_back(limit);
+    st.bind_all(params);
     return Rows<ExportedArtifact>(std::move(st), [](const Row& r) {
         return ExportedArtifact{r.text(0),          r.text(1),          r.text(2), r.optional_text(3),
                                 r.optional_text(4), r.optional_text(5), r.text(6)};
